parseIso accepts a time only when its seconds are followed directly by "Z". ISO 8601 times with a fraction of a second, such as "2024-03-05T10:15:30.250Z", or with a numeric offset from UTC, such as "2024-03-05T12:15:30+02:00", are refused, although both name an exact moment. Settings files edited by hand or by other tools can plausibly hold them.

Please accept both forms, also combined, and return the right UTC milliseconds, keeping the fraction to the millisecond. Snapshot time stamps in these forms then pass validation too. Texts accepted today must give the same result, and toIso must keep writing what it writes.

parseIso compares the first 20 characters with the form "0000-00-00T00:00:00Z", in which a 0 leaves the character open and everything else has to match. The form ends in Z, so the character after the seconds can only be Z. A fraction puts a point there and an offset puts a plus or minus sign there, and both fail the comparison before any number is read. The result is nullopt, the same as for a text that is no time at all.

This matters because of what callers do with that result. The machine reader tests a snapshot's timeStamp with parseIso and treats nullopt as a failure, and it uses parseIso for another time text as well. A perfectly precise time stamp can therefore probably make a settings file unreadable. The function already returns milliseconds, so it has room for a fraction that it cannot receive today.

Two examples show the difference. For "2024-03-05T10:15:30.250Z" the present loop finds '.' where the form has 'Z' and returns nullopt; the new code returns 1709633730250. For "2024-03-05T12:15:30+02:00" the present loop finds '+' in the same place and also returns nullopt. The new code subtracts the two hours and returns 1709633730000, which is what "2024-03-05T10:15:30Z" gives both before and after.

I shorten the form to the date and time, which have a fixed length, and read the rest after it: first an optional fraction, then the zone. Adding more complete forms to the existing comparison would not work well, because a fraction can have any number of digits and each length would need its own form. The comparison itself is still useful for the fixed parts, so I move it into hasForm, which takes a place in the text. The date and time, the point, the Z and the two offset shapes then share one check.

The fraction needs care with its scale, because ".5" means 500 milliseconds and not 5. takeFraction gives the first digit a weight of 100 and divides the weight by ten after each digit. From the fourth digit on the weight is 0, so further digits are consumed without counting and without any risk of overflow. That cuts the value instead of rounding it, which suits toIso, where milliseconds are dropped as well. A point with no digit after it is refused, since it is more likely a damaged text than a time.

The offset says how far the written time is ahead of UTC, so it has to be subtracted. offsetAt returns zero for Z, and otherwise requires a sign, two characters, a colon and two more characters, which numberAt then reads. I limit the hours to 23 and the minutes to 59, the same bounds that the time of day has. Because the subtraction happens on the time point and not on the separate fields, a time just after midnight with a positive offset moves to the previous day, month or year without special handling.

The conversion to UTF-8 has to change too. Today only the first 20 characters are converted and the size comparison refuses non-ASCII characters among them. With a tail of variable length I convert the whole text and require only that it is long enough. A non-ASCII character in the date or time is still refused, because its bytes match no separator and numberAt does not read them as digits. The variable named ascii becomes utf8, since the text after the zone may now contain such bytes.

Existing leniency stays as it is. Whatever follows the Z is ignored today, and it remains ignored; the same now holds after an offset, so both kinds of zone behave alike. numberAt also lets "-0" through as zero, because it only asks for a value that is not negative. I leave that alone, since tightening it would refuse date and time fields that pass now, and an offset field merely inherits the same behaviour.

toIso needs no change and still writes whole seconds with a Z. The machine writer compares the parsed lastStateChange with the stored count before it writes a new text. Provided the reader keeps the parsed value, which it probably does, an unchanged time with a fraction or an offset compares equal and its original text is left in place. Once the state changes, the attribute is written in the usual form.

A test should pin the two examples above, their combination, and ".5", ".25" and ".1239", which must add 500, 250 and 123 milliseconds. It should include a negative offset and an offset that crosses midnight. "1969-12-31T23:59:59.500Z" should give -500, because the fraction is added forward in time even before the epoch. The refusals worth pinning are a bare point, a missing zone, "+24:00", "+02:60" and "+0200", next to a plain Z time with trailing characters that must still parse.

@@ -1,7 +1,7 @@
 /*
  * Reads the system clock as counts since the Unix epoch and turns millisecond counts into the UTC
- * text "YYYY-MM-DDThh:mm:ssZ" and back, to the whole second; parseIso checks the text's shape
- * before reading any number.
+ * text "YYYY-MM-DDThh:mm:ssZ", to the whole second, and back; parseIso also takes a fraction of a
+ * second and an offset from UTC, and checks the shape of date and time before reading their numbers.
  */
 #include "base/time.h"
 
@@ -31,6 +31,45 @@
     // from_chars accepts a leading minus, so a field such as "-1" would parse; the sign check and
     // the demand that every character is consumed leave only plain digits.
     return problem == std::errc() && end == last && value >= 0 ? std::optional(value) : std::nullopt;
+}
+
+/// Whether the text has that form at that place; a 0 in the form leaves the character to numberAt.
+bool hasForm(const std::string& text, std::size_t place, std::string_view form)
+{
+    if (text.size() < place + form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i)
+        if (form[i] != '0' && form[i] != text[place + i])
+            return false;
+    return true;
+}
+
+/// The fraction of a second at that place, zero without one; nothing for a point without digits. Moves the place
+/// behind it.
+std::optional<std::chrono::milliseconds> takeFraction(const std::string& text, std::size_t& place)
+{
+    if (!hasForm(text, place, "."))
+        return std::chrono::milliseconds(0);
+    const std::size_t first = ++place;
+    int value = 0;
+    // The weight is 0 from the fourth digit on, so what is finer than a millisecond is cut off.
+    for (int weight = 100; place < text.size() && text[place] >= '0' && text[place] <= '9'; ++place, weight /= 10)
+        value += (text[place] - '0') * weight;
+    return place > first ? std::optional(std::chrono::milliseconds(value)) : std::nullopt;
+}
+
+/// How far the zone at that place, "Z" or "+hh:mm" or "-hh:mm", is ahead of UTC.
+std::optional<std::chrono::minutes> offsetAt(const std::string& text, std::size_t place)
+{
+    if (hasForm(text, place, "Z"))
+        return std::chrono::minutes(0);
+    if (!hasForm(text, place, "+00:00") && !hasForm(text, place, "-00:00"))
+        return std::nullopt;
+    const auto hour = numberAt(text, place + 1, 2), minute = numberAt(text, place + 4, 2);
+    if (!hour || !minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    const std::chrono::minutes ahead = std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+    return text[place] == '-' ? -ahead : ahead;
 }
 
 } // namespace
@@ -64,16 +103,13 @@
 std::optional<std::int64_t> parseIso(std::wstring_view text)
 {
     using namespace std::chrono;
-    constexpr std::string_view form = "0000-00-00T00:00:00Z";
-    // Only the first 20 characters are converted, so anything after the Z is ignored; a non-ASCII
-    // character among them makes the UTF-8 longer and is refused.
-    const std::string ascii = toUtf8(text.substr(0, form.size()));
-    if (ascii.size() != form.size())
+    constexpr std::string_view form = "0000-00-00T00:00:00";
+    // Anything after the zone is ignored; a non-ASCII character before that is refused, as its
+    // bytes are neither digits nor separators.
+    const std::string utf8 = toUtf8(text);
+    if (!hasForm(utf8, 0, form))
         return std::nullopt;
-    for (std::size_t i = 0; i < form.size(); ++i)
-        if (form[i] != '0' && form[i] != ascii[i])
-            return std::nullopt;
-    const auto part = [&](std::size_t place, std::size_t length) { return numberAt(ascii, place, length); };
+    const auto part = [&](std::size_t place, std::size_t length) { return numberAt(utf8, place, length); };
     const auto years = part(0, 4), month = part(5, 2), day = part(8, 2);
     const auto hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
     if (!years || !month || !day || !hour || !minute || !second)
@@ -84,7 +120,13 @@
     // second 60 are refused as well.
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
-    const auto moment = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
+    std::size_t place = form.size();
+    const auto fraction = takeFraction(utf8, place);
+    const auto offset = offsetAt(utf8, place);
+    if (!fraction || !offset)
+        return std::nullopt;
+    // A zone ahead of UTC reaches the same clock time earlier, hence the minus.
+    const auto moment = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + *fraction - *offset;
     return duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
 }
 
